The store safety tests speak of another program that holds the write lock or has the store open, but that program is a second connection inside the test process. In the full disk case it is even carried across a fork, which SQLite forbids. The locks between processes that users depend on are therefore not exercised. The other program in the lock test and in the full disk test should be a real process of its own. A program that ends while holding the write lock should be covered too, and a failed fork in the full disk helper should be reported.

The test AWriteWaitsForAnotherProgramsLockThenSaysItIsLocked opens the store and then calls sqlite3_open on the same file in the same process. That second handle runs BEGIN IMMEDIATE and plays the other program. The name and the expectations are about two programs, but only one process takes part.

The difference matters because of how SQLite locks files on Unix. The locks are POSIX advisory locks, which belong to a process and never conflict within it. SQLite therefore keeps its own record in memory of what each connection of the process holds, and refuses a second writer from that record. So the present test shows that this record works, while a real second program would be stopped by the lock in the file.

FullDiskTest has a worse form of the same problem. When otherWriter is set, the test process opens a CSettingsStore, writes Top as 9 and keeps the store open. InChild then forks, and the child opens the same folder. SQLite's documentation says that an open connection must not be carried across a fork, and this test does exactly that.

The child inherits SQLite's memory, including the record that this process already has the file open with certain locks. POSIX locks are not inherited, so that record is false in the child. When the child opens the store, SQLite finds the file among those it already knows and reuses the inherited state instead of taking locks of its own. The case may well give the right report, but it gets there by a path that no pair of real programs takes.

The remedy is to fork the other program before the test process has any connection open, and to have the child open the file itself. Each process then has its own SQLite state, and they meet only through the files. I put this in a small class, COtherProgram, because both tests need it and because the order of forking and opening is easy to get wrong when it is written out twice.

The order also explains why the class works in steps. In the lock test the store is opened first and the lock is taken afterwards, and I want to keep that, since opening a store under somebody else's write lock is a different question. The fork has to come before the opening and the lock after it, so the child must wait until it is told to go on. Step sends one byte over a socket pair, the child runs its next function and answers with one byte, and Step returns whether that function succeeded.

I considered sleeping in the child for a fixed time instead, but that would make the result depend on the load of the machine. I also considered starting a separate helper executable. That would be the purest second program, but it needs a build target outside this file, and a fork made while no connection is open gives the same separation.

The functions capture local variables by reference, which looks odd at first. After the fork each process has its own copy of the stack, so db is set only in the child and remains null in the test process. The same holds for the optional store named held in the full disk test. The comment on the class says this, because a reader could otherwise expect the test process to see the handle.

Failure has to be visible and must not hang. If the socket pair or the fork fails, Step returns false and the assertion on it stops the test. If the child dies during a step, its end of the socket closes and Step returns false as well. The bytes are sent with MSG_NOSIGNAL, so a vanished child does not kill the test process with SIGPIPE. The child closes its copy of the test's end, so it sees the end of the stream when the test closes the socket, and it then leaves through _exit without running anything of the test framework.

With a child that lives across the call of InChild, one weakness there becomes more serious. InChild does not check for a fork that fails, so pid would be -1 and the code would go on as the parent. For waitpid, -1 means any child, and the wait further down probably passes pid as it is. It could then wait for the other program, which is itself waiting for the test. Returning "fork failed" after closing both ends of the pipe avoids that and also names the cause, in the same way as the existing "pipe failed".

For the lock test, take the value Left, which is 7 at the start. Under the present lines the handle in the same process begins its transaction, the writes wait 250 ms and are refused, and Left still reads 7. After ROLLBACK and sqlite3_close, the write of 8 succeeds and reads back as 8. Under the new lines the values are the same, but the refusal now comes from a lock that another process holds. The rollback and the close are also checked now, whereas their results are ignored today.

For the full disk case AnotherProgramHasItOpen, the value Top is 9 before and after the change. Today the store that wrote it belongs to the process that forks. Afterwards it belongs to the child of COtherProgram, and the test process has no connection open when InChild forks. The process with the file size limit of 0 then has to open the log and the shared memory file itself. Both already exist because the other program has the store open, so I expect the report to stay as it is. The second step closes the other store before the final check that Right is 5, at the point where other.reset() does so now.

A real process also makes it possible to test something that one process cannot show: a program that ends while it holds the write lock. The system drops the locks of a process when it ends, so the store must not remain locked. The new test first checks that a write is refused as Locked, so that the lock is known to be held. It then ends the other program without a rollback, checks that Left is still 7, and expects the next write of 8 to go through. End waits for the process to be gone, so the check does not race with its exit.

No expectation on the store becomes weaker. The lock wait, the refusals, the report text and the values after recovery are all compared as before, and only the party on the other side changes. What the tests should pin down is that a write is refused while another process holds the lock, and that it succeeds once that process has given the lock up or has ended.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,72 @@
         ASSERT_TRUE(store.WriteInt(u"Frame", u"Left", 7)) << store.OpenError();
     }
 };
+
+// Another program beside the test: a child process that runs `steps` one at a time, each when the
+// test calls `Step`. It is a process of its own because SQLite settles the locks between the
+// connections of one process in memory, and because no connection may be carried across a fork:
+// make it before the test opens the store. What the steps capture by reference is the child's own
+// copy; the test's variables stay as they were.
+class COtherProgram {
+public:
+    explicit COtherProgram(const std::vector<std::function<bool()>>& steps)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], steps);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~COtherProgram() { End(); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // Runs the next step in the other program; false when the step failed or the program is gone.
+    bool Step() const
+    {
+        const char go = 1;
+        char answer = 0;
+        return ::send(socket_, &go, 1, MSG_NOSIGNAL) == 1 && ::recv(socket_, &answer, 1, 0) == 1 && answer == 1;
+    }
+
+    // Ends the program where it stands, closing nothing it has open, and waits until it is gone.
+    void End()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        socket_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Run(int fd, const std::vector<std::function<bool()>>& steps) noexcept
+    {
+        char go = 0;
+        for (std::size_t i = 0; ::recv(fd, &go, 1, 0) == 1; ++i) {
+            const char answer = i < steps.size() && steps[i]() ? 1 : 0;
+            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    int socket_ = -1;
+    pid_t pid_ = -1;
+};
+
+// Opens the database `file` as `db` and takes its write lock.
+bool TakeWriteLock(const fs::path& file, sqlite3*& db)
+{
+    return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // A folder or store file of another user: the store refuses it, says whose it is, and neither
 // creates nor changes anything (the old code made such a folder 0700 and put its store in it).
@@ -247,12 +314,16 @@
 TEST_F(StoreSafetyTest, AWriteWaitsForAnotherProgramsLockThenSaysItIsLocked)
 {
     MakeStore();
+    sqlite3* db = nullptr;
+    COtherProgram other({[&] { return TakeWriteLock(File(), db); },
+                         [&] {
+                             return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                                    sqlite3_close(db) == SQLITE_OK;
+                         }});
     CSettingsStore store(Folder());
     ASSERT_TRUE(store.IsOpen()) << store.OpenError();
     store.SetLockWait(250);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Step()) << "the other program could not take the lock";
 
     const std::vector<std::uint8_t> bytes = {1, 2};
     const CSettingsBinaryValue two[] = {{u"a", bytes}, {u"b", bytes}};
@@ -271,9 +342,28 @@
     }
     EXPECT_EQ(store.GetInt(u"Frame", u"Left", -1), 7);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Step()) << "the other program could not give the lock up";
     EXPECT_TRUE(store.WriteInt(u"Frame", u"Left", 8));
+    EXPECT_EQ(store.GetInt(u"Frame", u"Left", -1), 8);
+}
+
+// A program that ends while it holds the write lock does not leave the store locked: the system
+// drops the lock with the process, and the next write goes through.
+TEST_F(StoreSafetyTest, TheLockOfAProgramThatEndedIsGone)
+{
+    MakeStore();
+    sqlite3* db = nullptr;
+    COtherProgram other({[&] { return TakeWriteLock(File(), db); }});
+    CSettingsStore store(Folder());
+    ASSERT_TRUE(store.IsOpen()) << store.OpenError();
+    store.SetLockWait(250);
+    ASSERT_TRUE(other.Step()) << "the other program could not take the lock";
+    EXPECT_EQ(store.WriteInt(u"Frame", u"Left", 8).failure, CStoreFailure::Locked);
+
+    other.End();
+    EXPECT_EQ(store.GetInt(u"Frame", u"Left", -1), 7);
+    const CStoreResult written = store.WriteInt(u"Frame", u"Left", 8);
+    EXPECT_TRUE(written) << DescribeStoreFailure(written);
     EXPECT_EQ(store.GetInt(u"Frame", u"Left", -1), 8);
 }
 
@@ -286,6 +376,11 @@
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
@@ -336,10 +431,16 @@
     if (c.emptyCompanions)
         for (const char* suffix : {"-wal", "-shm"})
             std::ofstream(WithSuffix(File(), suffix)).flush();
-    std::optional<CSettingsStore> other;
+    std::optional<CSettingsStore> held;  // open in the other program only
+    std::optional<COtherProgram> other;
     if (c.otherWriter) {
-        other.emplace(Folder());
-        ASSERT_TRUE(other->WriteInt(u"Frame", u"Top", 9));
+        other.emplace(std::vector<std::function<bool()>>{
+            [&] { return held.emplace(Folder()).WriteInt(u"Frame", u"Top", 9).Ok(); },
+            [&] {
+                held.reset();
+                return true;
+            }});
+        ASSERT_TRUE(other->Step()) << "the other program could not write its value";
     }
     const fs::path folder = Folder();
     const std::string report = InChild(0, [&folder](std::ostream& out) {
@@ -359,7 +460,9 @@
     EXPECT_EQ(report, "open 1\nleft 7\ntop " + top + "\nvalues " + (c.otherWriter ? "2" : "1") +
                           "\nwrite no space left on the disk for the settings store \"" + File().string() +
                           "\"\nstill 7\nlater ok\nright 5\n");
-    other.reset();
+    if (other) {
+        EXPECT_TRUE(other->Step()) << "the other program could not close the store";
+    }
     CSettingsStore store(Folder());
     EXPECT_EQ(store.GetInt(u"Frame", u"Right", -1), 5);
 }
